The channel table tests can pass for the wrong reason. They miss a store during construction and a load during destruction, and the case with the unwritable settings file does not show that the view took the table as offered in the first place. A view that handles the card's table at the wrong time, or ignores it, should fail these tests, because a mistimed store could overwrite the user's stored table.

FollowsTheCapabilities collects card calls twice, with a different filter each time. After MakeView it keeps LoadCoupling and LoadInputTypes, and after view.reset() it keeps StoreCoupling and StoreInputTypes. Each filter therefore discards the calls that would be wrong in that phase. The comparison with c.loads cannot see a constructor that stores, and card.calls.clear() then erases the evidence. In the same way, the comparison with c.stores cannot see a destructor that loads.

Take caps = 200 * 4, where the expected load is LoadCoupling. If the constructor called LoadCoupling and then StoreCoupling, loads would hold just LoadCoupling today and the case would pass. With all four table operations kept, the list is LoadCoupling, StoreCoupling and the comparison fails. With caps = 0, a stray StoreCoupling during construction gives an empty list today, which matches the expectation, whereas the wider filter yields one entry against none. A correct view gives the same lists as before, so the rows of expected calls can stay as they are.

The unwritable settings file has a related weakness. That test offers both halves with 200 * (4 | 8), blocks pel.dat with a directory and expects card.calls to be empty after destruction. If the view ignored those capabilities altogether, the list would be empty too, and the blocked file would have nothing to do with it. Checking first that construction made LoadCoupling and LoadInputTypes, in that order, shows that the offer was accepted. The result of create_directory is also ignored, although the rest of the test depends on the directory being newly made, so I assert it. Both checks are preconditions, hence ASSERT rather than EXPECT: without them the final check says nothing.

I considered comparing the whole of card.calls, but FakeCard also logs QueryCard and AdjustRate, and construction uses other card operations besides the table. The expected lists would then depend on steps that have nothing to do with this table. Adding the missing operations to each of the two loops would work, but both loops would then be identical, and the second test needs the same selection. One function that takes the FakeCard and returns its table calls in order serves all three comparisons. It is a free function rather than a member of ChannelTable because the settings file test runs on ViewConstruction. The final check there stays on the unfiltered list, since it is stricter.

The order of calls still matters, with coupling before input types, and clearing the log between the phases remains necessary so that the second comparison concerns the destructor alone. The stricter lists rely on the view loading only at construction and storing only at destruction, which is what the test's expected lists already describe. FakeCard logs each of the four operations, so a call in the wrong phase does reach the comparison, and a failure prints the offending operation by its number.

@@ -107,6 +107,19 @@
     std::vector<CardOp> stores;
 };
 
+// The logged calls that load or store the table, in call order. Construction calls other card
+// operations too, which are left out. Loads and stores are kept together, so that one made in the
+// wrong phase shows.
+std::vector<CardOp> TableCalls(const FakeCard& card)
+{
+    std::vector<CardOp> calls;
+    for (CardOp op : card.calls)
+        if (op == CardOp::LoadCoupling || op == CardOp::LoadInputTypes ||
+            op == CardOp::StoreCoupling || op == CardOp::StoreInputTypes)
+            calls.push_back(op);
+    return calls;
+}
+
 class ChannelTable : public ViewConstruction, public ::testing::WithParamInterface<ChannelTableCase> {};
 
 TEST_P(ChannelTable, FollowsTheCapabilities)
@@ -114,22 +127,13 @@
     const ChannelTableCase& c = GetParam();
     card.caps = c.caps;
     auto view = MakeView();
-    std::vector<CardOp> loads;
-    // Construction calls other card operations too, so only the two loads are kept. The comparison
-    // is ordered: coupling comes before input types.
-    for (CardOp op : card.calls)
-        if (op == CardOp::LoadCoupling || op == CardOp::LoadInputTypes)
-            loads.push_back(op);
-    EXPECT_EQ(loads, c.loads);
+    // The comparison is ordered: coupling comes before input types.
+    EXPECT_EQ(TableCalls(card), c.loads);
 
     // Drops the calls of the construction, so that what follows comes from the destructor alone.
     card.calls.clear();
     view.reset();
-    std::vector<CardOp> stores;
-    for (CardOp op : card.calls)
-        if (op == CardOp::StoreCoupling || op == CardOp::StoreInputTypes)
-            stores.push_back(op);
-    EXPECT_EQ(stores, c.stores);
+    EXPECT_EQ(TableCalls(card), c.stores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, ChannelTable,
@@ -147,8 +151,11 @@
     // Both halves of the table are offered, so a writable file would lead to two stores.
     card.caps = 200 * (4 | 8);
     auto view = MakeView();
+    // The view took both halves as offered, so the missing stores below are due to the blocked
+    // file and not to the capabilities.
+    ASSERT_EQ(TableCalls(card), (std::vector<CardOp>{CardOp::LoadCoupling, CardOp::LoadInputTypes}));
     // Made after the construction, so that only the destructor meets the blocked name.
-    std::filesystem::create_directory("pel.dat");   // cannot be opened for writing
+    ASSERT_TRUE(std::filesystem::create_directory("pel.dat"));   // cannot be opened for writing
     card.calls.clear();
     view.reset();
     EXPECT_TRUE(card.calls.empty());
